The part of FileLock that keeps the threads of one process apart does not fully belong to the lock object. When the lock file cannot be opened or locked, refresh() has no effect, so a thread waiting with an idle bound gives up on a holder that is still working. Destroying a lock on another thread than the one that took it, or asking again on the holding thread, is undefined behaviour. An exception while taking the lock can leave the path blocked for the rest of the process. Refreshes should reach waiting threads with or without a lock file, and the hold should follow the object.

FileLock has two layers. Across processes it uses flock on a lock file, and within the process it uses a Slot, looked up by key_. The second layer matters most when the first is missing: if open_lock_file fails, or flock is refused, take still leaves slot_ set, and only the threads of this process are kept apart. In exactly that state the slot does less than the class promises, because it is nothing but a std::timed_mutex and a count of users.

The clearest failure is in refresh(). It calls futimens only when fd_ >= 0 and otherwise does nothing. A waiter with an idle bound learns about refreshes through Deadline, which compares modified_at(file_) with the value it saw before. Without a usable descriptor the holder changes no file time, so the waiter sees silence however often the holder reports that it is at work. Playback and the zip import both call refresh() on a lock they hold, so this is a path that the program relies on.

Take a waiter with .bound = 60s and .idle = 15s, and a holder in the same process whose fd_ is -1 and who refreshes once a second. Under the present code idle_end_ is set to 15 s after the start of the wait. Each refresh finds fd_ at -1 and returns, seen_ probably never changes, and at 15 s over() returns true. The waiter ends with held() false, although the last refresh was at most about a second earlier.

With the refresh recorded in the slot, the same wait goes differently. A refresh made at 14 s gives slot_.refreshed() + idle_, which is 29 s, so idle_end_ moves there and the wait continues at 15 s. If the last refresh comes at 20 s and the holder then hangs, the wait ends at 35 s, well before the bound. The waiter therefore still gives up on a stuck holder.

I store the time of the last refresh rather than a counter. A counter would need a remembered value in Deadline, and the idle period would start when the waiter happens to look, not when the holder refreshed. A time point from the same steady clock only needs std::max with idle_end_. A refresh older than the start of the wait cannot shorten anything, because idle_end_ already starts at Clock::now() + idle_ and std::max never moves it back.

The check of the file's time has to stay as well. The thread that holds the slot may itself be waiting in flock_within for another process, and that other process reports its work only through the lock file. A thread queued behind it on the slot must see those refreshes too. So over() looks at both sources, and refresh() serves both: it marks the slot whenever the lock is held and sets the file's time when there is a descriptor.

The second weakness is that a std::timed_mutex is owned by a thread, while a FileLock is an object. The destructor calls slot_->mu.unlock() on whatever thread it runs on. If a lock is kept behind a pointer and destroyed on a worker thread, that worker unlocks a mutex it never locked, which the standard leaves undefined. Nothing about the object suggests this restriction, especially since refresh() is meant to be callable from any thread.

The reverse case is undefined too. A thread that holds a lock and constructs a second FileLock for the same path reaches try_lock_until on a mutex it already owns. In practice that probably just times out, but the standard does not promise it. With a taken_ flag guarded by a plain mutex, and a condition variable to wait on, the case is well defined: a second request with .bound = 50ms and no idle bound finds taken_ true, waits about 50 ms and comes back with held() false.

I considered keeping the timed_mutex and adding only an atomic refresh time beside it. That would mend the lost refreshes but leave the thread ownership problem, and no other mutex type would solve that. A std::counting_semaphore has no owning thread and would work for the hold, but it would still need the refresh time next to it. One small Slot with a mutex, a condition variable, a flag and a time keeps the in-process state in one place.

The waiting code has a few details to respect. take_until uses wait_until with a predicate, so a spurious wake-up cannot hand out the slot, and a wake-up that coincides with the time-out still takes it if it is free. The predicate is also tested before any waiting, so a bound of zero succeeds on a free slot, as try_lock_until does. let_go notifies after releasing the inner mutex, which is safe because both the destructor and a failed wait still own a shared_ptr to the slot at that moment.

The third weakness lies in how take gives the slot back. It is called from the constructor, so if it throws, ~FileLock never runs. The assignment to open_error_ builds a string and can throw std::bad_alloc after the mutex is locked and the user count raised. The Slot then stays registered and locked, and every later taker of that path in this process waits out its whole allowance. Copying the path into Deadline can throw as well, which leaks the user count although the slot is not yet locked.

The give_up lambda handles only the two time-out exits, so I want a scoped owner instead. Claim enters the slot when it is constructed, remembers whether it got it, and undoes whichever of the two has happened when it goes out of scope. keep() moves the shared_ptr out, after which the Claim has nothing left to undo. take assigns slot_ from keep() only when the outcome is settled, so the time-out branch after flock_within just closes the descriptor and returns. The Claim is declared before the Deadline, so the Slot reference inside Deadline stays valid for as long as it is used.

For callers the public behaviour remains as it is wherever the lock file works: the same bounds apply, a time-out still gives held() false, and a refused flock still leaves the in-process hold with fd_ at -1. The file's time still moves idle_end_ to now + idle_ when a change is seen, which is never earlier than the recorded refresh plus idle_. Calling refresh() on an object that holds nothing remains harmless, because it returns when slot_ is null. Its cost grows by one short mutex lock, which is small beside the futimens call.

A test should put a directory where the lock file belongs, hold the lock, refresh it from another thread every 50 ms and let a second thread wait with a 300 ms idle bound. That waiter must still be waiting after a second and must get the lock once the holder goes. The counterpart stops the refreshes and expects held() to become false long before the bound. A third case takes a lock on one thread, destroys it on another and then takes it again at once. The std::bad_alloc route is hard to provoke in a test, so I rely on the scoped owner there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -17,9 +18,46 @@
 
 namespace lorvex::services {
 
+// The hold within the process. It belongs to a FileLock, not to a thread as a mutex
+// does: the lock may be let go on another thread than the one that took it, and the
+// thread that holds it may ask for it again (and waits in vain, like any other).
 struct FileLock::Slot {
-  std::timed_mutex mu;
+  using Clock = std::chrono::steady_clock;
+
+  // Waits for the slot to be free, at most until `when`; whether it was had.
+  bool take_until(Clock::time_point when) {
+    std::unique_lock l(mu_);
+    if (!freed_.wait_until(l, when, [this] { return !taken_; })) return false;
+    taken_ = true;
+    return true;
+  }
+  void let_go() {
+    {
+      std::lock_guard g(mu_);
+      taken_ = false;
+    }
+    freed_.notify_one();
+  }
+
+  // The holder is still at work. Kept here besides the lock file's time, for the
+  // threads that wait where no lock file could be opened or locked.
+  void refresh() {
+    std::lock_guard g(mu_);
+    refreshed_ = Clock::now();
+  }
+  // When a holder in this process last refreshed; the clock's epoch if none has yet.
+  Clock::time_point refreshed() const {
+    std::lock_guard g(mu_);
+    return refreshed_;
+  }
+
   int users = 0;  // guarded by the registry lock
+
+ private:
+  mutable std::mutex mu_;  // guards what follows, only ever held for a moment
+  std::condition_variable freed_;
+  bool taken_ = false;
+  Clock::time_point refreshed_{};
 };
 
 namespace {
@@ -67,8 +105,9 @@
 // without a refresh.
 class Deadline {
  public:
-  Deadline(fs::path file, const FileLock::Wait& wait)
-      : file_(std::move(file)), idle_(wait.idle), end_(Clock::now() + wait.bound) {
+  // `slot` must outlive the deadline.
+  Deadline(fs::path file, const FileLock::Wait& wait, const FileLock::Slot& slot)
+      : file_(std::move(file)), slot_(slot), idle_(wait.idle), end_(Clock::now() + wait.bound) {
     if (watching()) {
       idle_end_ = Clock::now() + idle_;
       seen_ = modified_at(file_);
@@ -87,6 +126,9 @@
         seen_ = t;
         idle_end_ = now + idle_;
       }
+      // A holder in this process also leaves the time of its refresh in the slot, which
+      // is all there is to see where the lock file cannot be opened or locked.
+      idle_end_ = std::max(idle_end_, slot_.refreshed() + idle_);
       if (now >= idle_end_) return true;
     }
     return now >= end_;
@@ -95,10 +137,45 @@
  private:
   bool watching() const { return idle_.count() > 0; }
   fs::path file_;
+  const FileLock::Slot& slot_;
   std::chrono::milliseconds idle_;
   Clock::time_point end_;
   Clock::time_point idle_end_{};
   std::int64_t seen_ = -1;
+};
+
+// The claim of one taker on its slot: counted as a user from the start, and holding the
+// slot once wait_within has returned true. What keep() has not handed on is given back
+// when the claim ends, by a return or by an exception.
+class Claim {
+ public:
+  // `key` must outlive the claim.
+  explicit Claim(const std::string& key) : key_(key), slot_(enter_slot(key)) {}
+  ~Claim() {
+    if (!slot_) return;
+    if (taken_) slot_->let_go();
+    leave_slot(key_, *slot_);
+  }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+  const FileLock::Slot& slot() const { return *slot_; }
+
+  // Waits for the slot until the deadline is over; whether it was had.
+  bool wait_within(Deadline& until) {
+    while (!slot_->take_until(until.next())) {
+      if (until.over()) return false;
+    }
+    taken_ = true;
+    return true;
+  }
+  // Hands the held slot on to the caller, who has to let it go and leave it.
+  std::shared_ptr<FileLock::Slot> keep() { return std::move(slot_); }
+
+ private:
+  const std::string& key_;
+  std::shared_ptr<FileLock::Slot> slot_;
+  bool taken_ = false;
 };
 
 enum class Got { Locked, Refused, TimedOut };
@@ -219,33 +296,29 @@
 FileLock::FileLock(const fs::path& lock_path, Wait wait) : key_(lock_path.native()) { take(lock_path, wait); }
 
 void FileLock::take(const fs::path& lock_path, const Wait& wait) {
-  std::shared_ptr<Slot> slot = enter_slot(key_);
-  Deadline until(lock_path, wait);
-  auto give_up = [&] { leave_slot(key_, *slot); };
-
-  while (!slot->mu.try_lock_until(until.next())) {
-    if (until.over()) return give_up();
-  }
-  slot_ = slot;  // held within the process from here on
-
+  Claim claim(key_);
+  Deadline until(lock_path, wait, claim.slot());
+  if (!claim.wait_within(until)) return;
+
+  // Held within the process from here on, by the claim until slot_ takes it over.
   const int fd = open_lock_file(lock_path);
   if (fd < 0) {
     open_error_ = std::generic_category().message(errno);
+    slot_ = claim.keep();
     return;
   }
   switch (flock_within(fd, until)) {
     case Got::Locked:
       fd_ = fd;
-      return;
+      break;
     case Got::Refused:  // a file system without locks: only this process's threads are kept apart
       ::close(fd);
-      return;
+      break;
     case Got::TimedOut:
       ::close(fd);
-      slot_.reset();
-      slot->mu.unlock();
-      return give_up();
-  }
+      return;  // the claim gives the slot back
+  }
+  slot_ = claim.keep();
 }
 
 FileLock::~FileLock() {
@@ -254,11 +327,13 @@
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
   }
-  slot_->mu.unlock();
+  slot_->let_go();
   leave_slot(key_, *slot_);
 }
 
 void FileLock::refresh() const {
+  if (!slot_) return;
+  slot_->refresh();
   if (fd_ >= 0) ::futimens(fd_, nullptr);
 }
 
